The health HTTP tests cannot tell a reply that ends properly from one that leaves the client hanging. The GET helper drops curl's exit status, so a status page that arrives in full but never finishes still passes, only two seconds later. A monitoring client would stall on such a reply. The tests should fail when the status page, the metrics text or a Consul check answer with a body does not end by itself. They should also show that one kept-alive connection serves several of these requests in a row. Replies without a body keep their present checks.

The helper `get` runs curl with `--max-time 2`, writes the body to a file and parses what `-w` prints, namely the HTTP status and the content type. It never looks at curl's own exit status. Curl prints the `-w` text even when the time limit cuts the transfer off, and the body bytes received so far are already in the file. A reply that stalls after its last byte therefore gives the same `Reply` as one that ends cleanly.

The comment above `get` shows that this is a real distinction for this server. It says that the codec writes a reply without a body with no Content-Length, and that curl then waits for a close that never comes on a kept-alive connection. For those replies the tests accept the time limit knowingly. If the same thing happened to a reply with a body, the tests would accept it too, and nobody would have decided that.

Take the status page as an example. Suppose the server sends the whole page but gives the client no way to know where it ends. Curl stops after two seconds with exit status 28, and `meta` is `200 text/html`. The present lines set `status` to 200 and `content_type` to `text/html`, and read the complete page from the file, so the checks on those fields pass. With the new lines the shell output is `200 text/html rc=28`, `curl_status` becomes 28, and the comparison with 0 fails with the target in the message.

I take the exit status from the shell with `; echo " rc=$?"`, because the promtool check in this file already reads a status that way through `kel_test::output_of`. Curl also has a write-out variable for its exit code, but only newer releases know it, and this test should not demand a newer curl than it does today. Measuring the elapsed time would be another way, but a time threshold is fragile on a loaded machine, while the exit status says exactly what happened.

The parsing order matters. I look for the last ` rc=` in the output, convert the number after it, and cut the string there before the existing lines split it at the first blank. Those lines then see exactly the text that curl printed, so `status` and `content_type` are computed as before. If curl cannot be started, the output is just ` rc=127`. After the cut `meta` is empty, `status` is 0 and `content_type` is empty, so nothing of the marker leaks into the content type. `curl_status` starts at -1, so a missing marker cannot look like success either.

Replies without a body need care. Consider a Consul check that answers 400 with `text/plain` and no body. According to the comment, curl reaches its limit there, so the output is `400 text/plain rc=28` and `curl_status` is 28. I do not want to demand 0, because that check would fail with the program as it stands. I do not want to demand 28 either, because that would turn a shortcoming of the codec into a requirement and would break the test on the day somebody improves it. The Consul loop therefore checks the exit status only when the expected body is not empty.

That condition uses `c.body`, the expected text, and not the body that was received. If it depended on the received body, a reply that wrongly came back empty would skip the new check. The existing comparison of the two bodies would still catch that case, but deciding from the expectation is clearer to read.

For replies with a body I rely on the codec telling the client where the body ends. The comment singles out the bodyless reply as the one without Content-Length, so a reply with a body probably carries one. This is an inference and still has to be checked by running the tests. The check does not mention Content-Length itself, so any framing that curl understands satisfies it. A body shorter than its announced length also makes curl exit with a nonzero status, so a truncated transfer is caught by the same comparison.

The exit status covers one request per curl process, and each `get` opens its own connection. A kept-alive connection is only useful if the next request on it works, and a wrongly framed reply would also spoil whatever follows it. So I add a test that gives four targets to a single curl run: the status page, the metrics text, a Consul check and the status page again. For every transfer it prints the HTTP status and `num_connects`, the number of new connections curl made for it.

The expected output of that run is `200/1 200/0 200/0 200/0 rc=0`. The first request has to connect, and the three others reuse that connection. If the metrics reply did not end, curl would drop the connection at its limit and open a new one for the Consul check, so the third entry would become `200/1`. If the last reply did not end, the entries would look right but the exit status would be 28. Comparing both parts therefore covers every position in the sequence. I compare only the start of the output, so a trailing newline from `echo` does not matter.

All four targets in that test are ones that should answer 200 with a body. I leave refused paths and failed checks out of the sequence, because the server may close a connection after a failed call. That is its own decision and not something this test should settle. For the refused path, the existing follow-up request for the status page stays. It now also has to end properly, which strengthens the claim that the refusal does not stop the service.

Both `get` and the new test need the server's address with the port chosen at start, so I move the URL construction into a small function, `url_of`, instead of repeating the concatenation. Only test code changes. The comment above `get` still holds for bodyless replies, and I extend it to say where the time limit becomes visible. The introduction of the file also mentions the new subject, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The HTTP health service in a started server, seen by curl: the status
 // page, the metrics text (checked by promtool) and the Consul-style check,
-// plus the one-slot rule of the health services.
+// plus the way their replies end and follow each other on one connection, and
+// the one-slot rule of the health services.
 //
 // One server per process, set up on first use.
 
@@ -77,19 +78,34 @@
     int status = 0;
     std::string content_type;
     std::string body;
-};
+    // curl's exit status: 0 when the reply ended by itself, 28 when the time
+    // limit cut it off.
+    int curl_status = -1;
+};
+
+std::string url_of(const std::string& target) {
+    return "http://127.0.0.1:" + std::to_string(world().port) + target;
+}
 
 // GET of `target` with curl; the body lands in a file of the test folder.
 // The HTTP codec writes a reply without a body with no Content-Length, so
 // curl waits for a close that a kept-alive connection never sends: such
-// replies end at curl's time limit, with status and head already read.
+// replies end at curl's time limit, with status and head already read, and
+// only `curl_status` tells. A reply with a body has to end by itself.
 Reply get(const std::string& target) {
     const std::string body_file = world().dir.path + "/body";
     std::remove(body_file.c_str());
-    const std::string url = "http://127.0.0.1:" + std::to_string(world().port) + target;
-    const std::string meta = kel_test::output_of("curl -s --max-time 2 -o '" + body_file +
-                                        "' -w '%{http_code} %{content_type}' '" + url + "'");
+    std::string meta = kel_test::output_of("curl -s --max-time 2 -o '" + body_file +
+                                           "' -w '%{http_code} %{content_type}' '" +
+                                           url_of(target) + "'; echo \" rc=$?\"");
     Reply reply;
+    // Cut the exit status off first: the rest is what curl itself printed.
+    const std::string mark = " rc=";
+    const size_t rc = meta.rfind(mark);
+    if (rc != std::string::npos) {
+        reply.curl_status = std::atoi(meta.substr(rc + mark.size()).c_str());
+        meta.resize(rc);
+    }
     const size_t blank = meta.find(' ');
     reply.status = std::atoi(meta.substr(0, blank).c_str());
     reply.content_type = blank == std::string::npos ? std::string() : meta.substr(blank + 1);
@@ -121,6 +137,7 @@
         const Reply reply = get(target);
         EXPECT_EQ(reply.status, 200) << target;
         EXPECT_EQ(reply.content_type, "text/html") << target;
+        EXPECT_EQ(reply.curl_status, 0) << target;
         const std::string& page = reply.body;
         EXPECT_EQ(page.rfind("<!DOCTYPE html> \n<html>\n                 <head>\n", 0), 0u) << page;
         EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"30\">"), std::string::npos);
@@ -155,6 +172,7 @@
     const Reply reply = get("/metrics");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.content_type, "text/plain");
+    EXPECT_EQ(reply.curl_status, 0);
     EXPECT_NE(reply.body.find("# TYPE "), std::string::npos) << reply.body;
     const std::string file = world().dir.path + "/metrics.txt";
     FILE* f = std::fopen(file.c_str(), "wb");
@@ -184,6 +202,10 @@
         EXPECT_EQ(reply.status, c.status) << c.query;
         EXPECT_EQ(reply.content_type, "text/plain") << c.query;
         EXPECT_EQ(reply.body, c.body) << c.query;
+        // How a reply without a body ends is left open (see get).
+        if (*c.body != '\0') {
+            EXPECT_EQ(reply.curl_status, 0) << c.query;
+        }
     }
 }
 
@@ -191,7 +213,30 @@
     const Reply reply = get("/no_such_method");
     EXPECT_NE(reply.status, 200);
     // The connection-level refusal does not stop the service.
-    EXPECT_EQ(get("/").status, 200);
+    const Reply page = get("/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.curl_status, 0);
+}
+
+TEST_F(HealthHttp, OneConnectionServesSeveralRequests) {
+    const std::vector<std::string> targets = {
+        "/",
+        "/metrics",
+        "/consul_check?register_name=a&service_name=b&endpoint=tcp://127.0.0.1:1",
+        "/",
+    };
+    // One curl run for all targets; it prints the status of each reply and
+    // the number of connections it had to open for it.
+    std::string command = "curl -s --max-time 2 -w '%{http_code}/%{num_connects} '";
+    std::string expected;
+    for (const std::string& target : targets) {
+        command += " -o /dev/null '" + url_of(target) + "'";
+        // Only the first request connects; a reply that does not end would
+        // cost the next request a new connection.
+        expected += expected.empty() ? "200/1 " : "200/0 ";
+    }
+    const std::string out = kel_test::output_of(command + "; echo rc=$?");
+    EXPECT_EQ(out.rfind(expected + "rc=0", 0), 0u) << out;
 }
 
 TEST_F(HealthHttp, ARefusedHealthServiceLeavesTheSlotFree) {
